The drop-downs of the Start and Reset tool buttons list the available modes, but nothing in them shows which mode is current. A user has to infer it from the button's icon and tip. Mark the current mode in each drop-down with a check mark, taken from the connect mode and reset mode variables. The mark must be right each time a drop-down opens and whenever the mode buttons are updated. Choosing the mode that is already current must not lose its mark. If the variable holds a value with no matching entry, no entry is marked and the button keeps its present look.

The Start and Reset buttons each stand for one of several modes. AddModeMenu fills a QMenu with the mode actions and hangs it on the tool button, and ShowMode later copies the icon and tips of the current mode onto the button's own action. The current mode therefore shows on the button, but AddModeMenu adds the entries of the drop-down as plain actions. Nothing in these functions makes them checkable or sets a checked state.

That falls short of what the program promises about UpdateModeButtons. Its declaration says that it brings the icon, the tip and the check mark of the start and reset buttons in line with the mode variables. ShowMode handles the icon, the tool tip and the status tip, and then stops. The check mark is the missing third part, and the drop-down is the natural place for it, because that is where the user compares the modes.

An example with the reset button shows the gap. With VAR_RESET_MODE at 2, ShowMode looks up the third reset item, which the existing comment names as Reset && Run, and copies its icon and tips. When the user opens the drop-down, that entry looks just like its neighbours. With the new code the same value checks the entry at index 2 and clears the checked state of every other entry, while the button gets the same icon and tips as before.

The data needed for this is scattered at present. CreateToolBars pairs each action with its list of modes, and UpdateModeButtons repeats that pairing and adds the variable. The drop-down now needs the variable as well, so I would have to write the full triple in both places. A small table, MODE_BUTTONS, holds the action, the variable and the function that returns the modes, and both callers loop over it. This way the menu and the button cannot end up reading different variables.

The core is one helper, MarkMode, which reads the variable and walks the modes by index. It calls setChecked with the result of comparing the index to the value, so each call both sets the right mark and clears stale ones. A mode whose action is null is skipped, but its index still counts. This matters because the variable's value is a position in the full list, not a position among the entries that made it into the menu.

The obvious alternative is an exclusive QActionGroup. It would keep at most one entry checked, but it would move the mark to whatever the user clicked, even if the handler declined to change the mode. An action can also belong to only one group, and these actions are shared, so grouping them here could take them out of a group formed elsewhere. Deriving the mark from the variable avoids both problems and leaves a single source of truth.

Making an action checkable has a side effect that has to be handled. Qt flips the checked state of a checkable action before it emits triggered. If the user picks the mode that is already current, its mark would disappear; if the user picks another one, two entries could be checked for a while. I therefore connect triggered of each mode action to MarkMode, which puts the marks back to what the variable says.

That connection is made on the action rather than on the menu's own triggered signal. The action can also be triggered from elsewhere, for example by a hotkey or another menu that holds it, and the flip happens there too. The drop-down serves as the context object of the connection, so the connection goes away with the menu.

The order of the slots deserves a thought. Qt calls directly connected slots in the order in which they were connected, and the tool bars are built once all handlers are registered. The handler that changes the mode therefore probably runs before MarkMode does. If a handler defers its work, MarkMode briefly restores the mark of the old mode, which is still accurate at that moment, and the next UpdateModeButtons call or the next opening of the menu shows the new one.

The variable may also change without anyone triggering a mode action, for instance from a script or a loaded project. UpdateModeButtons covers this when it is called, because ShowMode starts with MarkMode. For the remaining cases I connect aboutToShow of the drop-down to MarkMode as well, so the marks are refreshed just before the user sees them. The cost is a handful of lookups per opening, and it also means that the first opening is right even if no update has happened yet.

A value past the end of the list needs care. Today ShowMode ends up with a null pMode in that case and returns before it touches the button, and I keep that. Suppose the value equals the number of modes: the button still keeps its icon and tips, and MarkMode finds no equal index, so no entry is checked. Leaving the old mark in place would claim a mode that the variable does not hold. For the same reason MarkMode runs before the null checks in ShowMode, so the marks are updated even when the button itself cannot be.

The lambdas outlive the call to AddModeMenu, so their captures matter. I capture the table row by value. It consists of two numbers and a function pointer, so the copy is cheap and there is no reference whose lifetime a later reader would have to verify. GetModes is stored as a function rather than as a span, so the item tables are still fetched when they are needed and not during static initialisation.

Callers keep the same functions with the same signatures, and the popup mode of the button does not change. The visible differences are that the shared mode actions become checkable once a bar has the button, and that their checked state follows the variable. If such an action also stands in the menu bar, it shows the mark there too, which is consistent. It is still worth checking that no handler interprets the bool argument of triggered, since for these actions that argument now carries the flipped state.

A test should build the tool bars, set VAR_RESET_MODE to 2, call UpdateModeButtons and expect the third reset action to be checked and the others not. It should then trigger that same action and expect its mark to survive, as long as the mode stays 2. Another case should change the variable without an update, emit aboutToShow by opening the drop-down and expect the mark to have moved. The last one should write a value equal to the number of modes and expect no checked entry and an unchanged icon and tool tip on the button. The start button deserves the same checks with VAR_CONNECT_MODE, which also confirms that each row of the table names the right variable.

@@ -4,8 +4,10 @@
  * icon. A row without an action is left out, a separator is added only after an entry, and a
  * trailing separator is dropped once a menu or bar is done. CreateMenuBar returns the three menus
  * that are filled at run time, and CreateToolBars adds the mode drop-downs and the press-to-act
- * buttons. UpdateModeButtons later copies the current modes' icon and tips onto the Start and
- * Reset actions.
+ * buttons. MODE_BUTTONS ties the Start and Reset actions to their modes and to the variables that
+ * hold the current ones. UpdateModeButtons later copies the current modes' icon and tips onto the
+ * two actions and checks the current modes in the drop-downs, which also refresh their check marks
+ * by themselves whenever they open.
  */
 #include "shell/menus.h"
 
@@ -24,6 +26,19 @@
 
 constexpr int TOOL_BAR_HEIGHT = 26;  // pixels
 constexpr int ICON_SIZE = 16;        // pixels
+
+// A button that stands for one of several modes.
+struct MODE_BUTTON {
+  U32 ActionID;                              // of the button itself
+  U32 VarID;                                 // its value is the index of the current mode
+  std::span<const MENU_ITEM> (*GetModes)();  // in order of the variable's values
+};
+
+// The drop-downs and UpdateModeButtons both go by these rows, so they always agree on the variable.
+constexpr MODE_BUTTON MODE_BUTTONS[] = {
+    {ACTION_DEBUG_START, VAR_CONNECT_MODE, GetStartModeItems},
+    {ACTION_DEBUG_RESET, VAR_RESET_MODE, GetResetModeItems},
+};
 
 // The row's action with its menu text and icon; null where nothing serves the row.
 QAction* PrepareAction(const MENU_ITEM& Item) {
@@ -89,30 +104,56 @@
   DropLastSeparator(pMenu);
 }
 
-// A tool button with a drop-down of modes.
-void AddModeMenu(QToolBar* pBar, U32 ActionID, std::span<const MENU_ITEM> Modes) {
-  auto* const pButton = qobject_cast<QToolButton*>(pBar->widgetForAction(GetAction(ActionID)));
+// Checks the entry of the current mode and clears all others. The variable alone decides, not what
+// was clicked last; a value past the end leaves no entry checked.
+void MarkMode(const MODE_BUTTON& Row) {
+  const std::span<const MENU_ITEM> Modes = Row.GetModes();
+  const U32 Mode = GetVarValue(Row.VarID);
+  for (U32 i = 0; i < Modes.size(); ++i) {
+    // A mode that nothing serves has no action, but its index still counts.
+    if (QAction* const pMode = GetAction(Modes[i].ActionID)) pMode->setChecked(i == Mode);
+  }
+}
+
+// A tool button with a drop-down of modes, in which the current mode is checked.
+void AddModeMenu(QToolBar* pBar, const MODE_BUTTON& Row) {
+  auto* const pButton = qobject_cast<QToolButton*>(pBar->widgetForAction(GetAction(Row.ActionID)));
   // Null where this bar lacks the action, so only a bar that has Start or Reset gets the
   // drop-down.
   if (pButton == nullptr) return;
   auto* const pMenu = new QMenu(pButton);
-  for (const MENU_ITEM& Item : Modes) {
-    if (QAction* const pAction = PrepareAction(Item)) pMenu->addAction(pAction);
-  }
+  for (const MENU_ITEM& Item : Row.GetModes()) {
+    QAction* const pAction = PrepareAction(Item);
+    if (pAction == nullptr) continue;
+    pAction->setCheckable(true);
+    pMenu->addAction(pAction);
+    // Qt flips a checkable action before it emits triggered, which would clear the mark of the
+    // current mode when that is chosen again. The action may be triggered from elsewhere too, so
+    // this listens to the action and not to the menu.
+    QObject::connect(pAction, &QAction::triggered, pMenu, [Row] { MarkMode(Row); });
+  }
+  // The variable can change without a call of UpdateModeButtons, so the marks are refreshed just
+  // before they are seen.
+  QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [Row] { MarkMode(Row); });
   pButton->setMenu(pMenu);
   // A click on the button still triggers the action itself, while the arrow opens the modes.
   pButton->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
-void ShowMode(U32 ActionID, std::span<const MENU_ITEM> Modes, U32 Mode) {
-  QAction* const pTarget = GetAction(ActionID);
+// Checks the current mode in the drop-down and gives the button that mode's icon and tips.
+void ShowMode(const MODE_BUTTON& Row) {
+  // First, so that the marks are right even where the button has to stay as it is.
+  MarkMode(Row);
+  QAction* const pTarget = GetAction(Row.ActionID);
+  const std::span<const MENU_ITEM> Modes = Row.GetModes();
+  const U32 Mode = GetVarValue(Row.VarID);
   // Mode indexes Modes: Mode 2 of the reset items is Reset && Run, and a value past the end
-  // changes nothing.
+  // leaves the button's icon and tips alone.
   const QAction* const pMode = Mode < Modes.size() ? GetAction(Modes[Mode].ActionID) : nullptr;
   if (pTarget == nullptr || pMode == nullptr) return;
   pTarget->setIcon(pMode->icon());
   // The hotkey is that of the button's own action, not that of the mode.
-  pTarget->setToolTip(pMode->toolTip() + QStringLiteral(" (%1)").arg(GetHotkey(ActionID)));
+  pTarget->setToolTip(pMode->toolTip() + QStringLiteral(" (%1)").arg(GetHotkey(Row.ActionID)));
   pTarget->setStatusTip(pMode->statusTip());
 }
 
@@ -150,8 +191,7 @@
   QList<QToolBar*> Bars;
   for (const TOOL_BAR_TABLE& Source : GetToolBarTables()) {
     QToolBar* const pBar = CreateToolBar(pWindow, Source);
-    AddModeMenu(pBar, ACTION_DEBUG_START, GetStartModeItems());
-    AddModeMenu(pBar, ACTION_DEBUG_RESET, GetResetModeItems());
+    for (const MODE_BUTTON& Row : MODE_BUTTONS) AddModeMenu(pBar, Row);
     // Every bar is tried for each of these, and the cast skips bars without the button.
     for (const U32 ID : GetPressActions()) {
       if (auto* const pButton = qobject_cast<QToolButton*>(pBar->widgetForAction(GetAction(ID)))) {
@@ -165,6 +205,5 @@
 
 void UpdateModeButtons() {
   // The variables are read on each call, so the buttons show the modes current at that moment.
-  ShowMode(ACTION_DEBUG_START, GetStartModeItems(), GetVarValue(VAR_CONNECT_MODE));
-  ShowMode(ACTION_DEBUG_RESET, GetResetModeItems(), GetVarValue(VAR_RESET_MODE));
-}
+  for (const MODE_BUTTON& Row : MODE_BUTTONS) ShowMode(Row);
+}
